The sheet benchmark prepares a profile, 100 modems and a session file before it measures, but it ignores whether any of those steps worked. When one fails, the run either hands the pages a missing session context or prints a normal-looking time for a sheet with fewer devices than intended, and the program still exits with 0. A failed setup step, or a Connection page that lists no device, should end the benchmark with an error naming the cause and a non-zero exit code. A successful run should measure the same opening as today.

The benchmark is only worth reading if the sheet it opens stands over the data it is meant to have. Today the setup in `World` is a sequence of calls whose answers are not checked: `plat::ensureFolder`, `setenv`, `duSaveModem`, `utilOpenSessionFile`, `utilWriteSessionItem`, `utilCloseSessionFile` and `sessCreateContext`. Each of them reports failure, and none of those reports is looked at. The timed loop then starts whatever happened before it, and `main` returns 0.

The outcome of a failure depends on where it happens. If the modem with `i` equal to 40 cannot be saved, the loop goes on to the next one and the store ends up with 99 modems instead of 100. The benchmark then prints a time for 99 modems, and nothing marks it as different from a good run. With the new check, the setup stops at that modem, `error` starts with "modem 40 not saved: " followed by the text of `duLastError`, and no iteration is timed.

The second case is the session file. Suppose every item write answers 0 but `utilCloseSessionFile` answers 5. The close flushes a changed file, so the items may never have reached the disk, yet `sessCreateContext` is called on that path anyway. It answers null when it fails, and then `world.ctx.get()` passes a null pointer to the first page, which probably crashes. With the status kept, the 5 becomes "session file not written, status 5" and the context is not opened at all.

The first steps deserve the check for another reason. The folder loop redirects the profile through the `XDG_` variables, and the modems are written afterwards. If `setenv` fails, the later writes could go to the profile of whoever runs the benchmark. An invalid `QTemporaryDir` is also a poor base for the paths, because its `path()` is empty and the folder names would then start at the root. So I test `dir.isValid()` first, and leave the constructor if a folder cannot be made or a variable cannot be set.

For carrying the failure out of the constructor I choose a string member rather than an exception. `World` is a static local of the benchmark function, so a throwing constructor would leave it unbuilt and the exception would travel up through the benchmark library, which probably ends the program without a useful line in the report. With `error` the object is always built, an empty string means that everything is in place, and the benchmark function decides what to do with it. Returning at the first failure also means the message names the cause and not a later consequence.

The session file needs slightly more care than a plain early return. Once the handle is open it has to be closed, even when a write fails. I therefore keep the first non-zero write status, skip the remaining writes, always call `utilCloseSessionFile`, and use the close status only when the writes were fine. A failed open is different: there is no handle to close, so the constructor returns straight away with its own message.

On the benchmark side, the library already has the right tool in `State::SkipWithError`, which reports an error in place of a time. Before the loop it is enough to call it and return. Inside a range-based `for` over the state the library requires an explicit `break` after it. I put the call in a small helper, `giveUp`, because the error has to be remembered as well: `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing exit code, so `main` needs a flag to answer 1. A script that only looks at the exit code then sees the failure too.

The setup checks do not prove that the page picked the devices up. The loop already reads the size of the device list and only feeds it to `DoNotOptimize`, so I keep that value and give up when it is 0. I do not compare it with 100. The list is documented to hold telephony modems, other drivers and serial ports besides the store modems, so an exact number would depend on the machine, and whether every stored telephony modem is always listed still has to be checked. An empty list is wrong in any case.

That value has to be read before `sheet.OnCancel()`, since the page may give its list back when it is cancelled. The test on it comes after `sheet.hide()`, so the sheet is cancelled and hidden in the normal order even on the failing path. In a good iteration this adds one integer comparison to the timed part, which does not matter against a target in milliseconds. The order of opening, processing events, cancelling and hiding stays as it is.

To check the change, a normal run should still print a time and exit with 0. Pointing the temporary folder at a place that cannot be written should give an error that begins with "setup failed: no temporary folder", no time, and exit code 1. Nothing else needs to follow, because the members, the flag and the helper are used only inside this program.

@@ -25,13 +25,21 @@
 struct World {
   QTemporaryDir dir;
   std::unique_ptr<session::SessionContext> ctx;
+  // Why the setup stopped; empty when everything is in place. The later steps are then left out.
+  std::string error;
   World() {
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
       const std::string p = dir.path().toStdString() + "/" + v;
-      plat::ensureFolder(p);
       // The last argument 1 replaces a value the environment already has, and this comes before
-      // the first profile call.
-      setenv(v, p.c_str(), 1);
+      // the first profile call. Without it the modems would go to the user's own profile.
+      if (!plat::ensureFolder(p) || setenv(v, p.c_str(), 1) != 0) {
+        error = "profile folder not set: " + p;
+        return;
+      }
     }
     duReleaseProfile();
     duSetProgramSettingsPath("");
@@ -45,7 +53,10 @@
       m.type = i % 3 ? "COM" : "TAPI";
       m.kind = i % 3 ? 1 : 2;
       m.lineId = i % 3 ? 0 : i;
-      duSaveModem(m);
+      if (!duSaveModem(m)) {
+        error = "modem " + std::to_string(i) + " not saved: " + duLastError();
+        return;
+      }
     }
     deviceSourceOverrides().serialPorts = [] {
       std::vector<std::string> ports;
@@ -54,18 +65,44 @@
     };
     const std::string path = dir.path().toStdString() + "/bench.zts";
     ztutil::SessionFileHandle h = 0;
-    ztutil::utilOpenSessionFile(nullptr, 0, path.c_str(), &h);
+    int status = ztutil::utilOpenSessionFile(nullptr, 0, path.c_str(), &h);
+    if (status != 0) {
+      error = "session file not opened, status " + std::to_string(status);
+      return;
+    }
     // The length passed counts the terminating zero, so "COM7" is written as 5 bytes.
     for (auto [item, text] : std::vector<std::pair<uint32_t, std::string>>{
-             {49, "Bench"}, {25, "Standard Com Port"}, {833, "ZTXWSTD.DLL"}, {832, "COM7"}})
-      ztutil::utilWriteSessionItem(h, item, uint32_t(text.size() + 1), text.c_str());
-    ztutil::utilCloseSessionFile(h);
+             {49, "Bench"}, {25, "Standard Com Port"}, {833, "ZTXWSTD.DLL"}, {832, "COM7"}}) {
+      if (status == 0)
+        status = ztutil::utilWriteSessionItem(h, item, uint32_t(text.size() + 1), text.c_str());
+    }
+    // The close writes the file, so its status counts too; it runs after a failed write as well.
+    const int closed = ztutil::utilCloseSessionFile(h);
+    if (status == 0) status = closed;
+    if (status != 0) {
+      error = "session file not written, status " + std::to_string(status);
+      return;
+    }
     ctx = session::sessCreateContext(0, path, false);
+    if (!ctx) error = "session context not made";
   }
 };
 
+// Set once the benchmark ended with an error; main turns it into the exit code.
+bool gaveUp = false;
+
+// Reports an error in place of a time. The caller leaves the timed loop itself.
+void giveUp(benchmark::State& state, const std::string& why) {
+  gaveUp = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SheetOnConnectionPage(benchmark::State& state) {
   static World world;
+  if (!world.error.empty()) {
+    giveUp(state, "setup failed: " + world.error);
+    return;
+  }
   for (auto _ : state) {
     CSessPropertySheet sheet("Session Properties - Bench", nullptr, 1);
     sheet.AddPage(new CSetupSessionGeneralPage(world.ctx.get(), 0));
@@ -75,9 +112,15 @@
     sheet.show();
     // The events that show() queued run here, inside the timed part.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(conn->deviceList().entries().size());
+    // Read before the cancel, which may give the list back.
+    size_t listed = conn->deviceList().entries().size();
+    benchmark::DoNotOptimize(listed);
     sheet.OnCancel();
     sheet.hide();
+    if (listed == 0) {
+      giveUp(state, "the Connection page lists no device");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SheetOnConnectionPage)->Unit(benchmark::kMillisecond);
@@ -90,5 +133,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library does not count a benchmark that ended with an error as a failed run.
+  return gaveUp ? 1 : 0;
 }
